The guild battle row mixes what a battle record means with the code that moves labels and boxes. Whether a battle waits for an answer, how long is left, which weekday it falls on, what refusing costs and who may answer are worked out inline, some of them twice, inside event handlers and SetBattle. That makes these rules hard to read and easy to change in one place only. Please restructure the row so that these rules stand apart from the control handling, each stated once. The player must see the same texts, buttons and errors, and the server must receive the same answers.

The row has two jobs that are currently written as one. It reads a GuildBattleRecord and draws conclusions from it, and it drives labels, buttons and the confirm box. SetBattle is the clearest case: between setting the caption of time_ and starting the responses_ count-down, it computes the remaining answer time with a clock lookup and two bounds. A reader who wants to know how long a guild has to answer has to find that in the middle of label code.

Some of the rules are also repeated. The test for state 0 stands in SetBattle, in UpdateState and in FindAskedBattle. The lookup of the battle's template, with its guard on g_pDataTemplate, is written in SetBattle and again in OnRefuse. The rights check with kErrorNoRight is copied word for word between OnAcceptOk and OnRefuseOk. The battle time is formatted in both SetBattle and OnAccept. None of these copies disagree today, so this is not a bug, but a change to one of them could easily miss the other.

The approach I choose is a set of small functions in the file's unnamed namespace, next to the StateText function that already works this way. StateText takes plain values and returns a key without touching a control. The remaining rules can take the same shape: they receive a record, a template or a tier and return a value. The member functions then read as a sequence of steps on the controls.

I prefer free functions to new private members for a practical reason as well. New members would have to be declared in the class, and nothing outside this file needs to know about them. Most of the rules need no row state at all, so passing the record explicitly also makes it clear whether battle_, asked_ or the freshly found entry is meant. That distinction matters here, because the row may show another battle while a box is open.

FindAskedBattle gains most from names. Its loop compares five fields and a state in two nested conditions, and the difference between the two groups is easy to miss. The guild ids and battleTime identify the battle; the state, modeId and defenderId decide whether the question still holds. I split this into IsSameBattle and HasSameTerms, with IsWaiting for the state. The loop skips other battles, returns the matching one if it still holds, and otherwise stops and falls through to the console line.

Take a question asked about a battle with modeId 3, where the list now holds the same guilds and battle time with modeId 4. Under the present lines the outer condition matches, the inner one fails, the loop breaks, and the function prints its message and returns null. Under the new lines IsSameBattle is true, HasSameTerms is false, and the loop breaks to the same message and the same null. The break has to stay, since it keeps the search from going past the one record that identifies the battle.

The answer time moves into SecondsToAnswer. With kAnswerSeconds at 86400, a waiting battle declared 100 seconds ago gives 86300 both now and afterwards. One declared two days ago has its elapsed time limited to 86400 and gives 0, and a declaration ahead of the server clock gives the full 86400. A battle in state 2 gives 0 at once, which matches the present initial value of left. The result still goes into responseSeconds_ and into SetTime.

The refusal question becomes RefuseQuestion, which takes the template and the tier. Tier 3 or higher returns the free text, and tiers 0 to 2 format the fee and the value. A negative tier leaves the text empty today and the box opens anyway. That looks odd, but it is existing behaviour and probably never arises, since the refusal tier is described as 0 to 2 or at least 3. I therefore keep the empty string and make it an explicit return instead of a missing else branch.

When the template is missing, OnRefuse returns before any question is opened, and that must remain so. I keep the guard in the handler rather than in RefuseQuestion, because an empty text returned for a missing template would open an empty box. The function therefore takes a reference, which states that a template is required.

The weekday calculation and the booked-day check are two separate things, so I give each its own function. WeekdayOf keeps the local time zone and the fallback to 0 when the conversion fails. CheckDayFree asks HasBattleRight and shows kErrorDayBooked with the numeral when the answer is 1. Without a g_pGuildBattleSpec the day counts as free, exactly as the present combined condition lets the acceptance through. For a battle on a Saturday, weekday 6, with that day booked, the player gets the same error and nothing is sent.

CheckAnswerRight covers both OK handlers. It shows the error itself, so the caller only has to stop. I considered asking for the right at the click, before the box opens, because that would spare the player a pointless question. It would change when the error appears, though, and the present comment gives a good reason for checking at OK: the rights may change while the box is open. The check stays where it is.

I also considered merging the two OK handlers into one function that takes the action. They share their beginning, but acceptance has the extra day check and works on a copy of the record, while refusal sends the found record directly. A merged version would need a branch on the action in its middle, and the box needs two separate callbacks anyway. Two short handlers that call the same checks are easier to follow. The order stays box_ first, then rights, then lookup, then day.

OnAccept and the time label both take their text from BattleTimeText. The label currently uses the return value of FormatGangBattleTime, while OnAccept uses the string the function fills. These are presumably the same text, since the function is given the string to write to, but its definition should be checked for that. In UpdateState I replace just the state test and leave the sequence of Show calls alone, because hiding and showing may fire events.

For tests, the program already calls OnAccept and OnRefuse directly with a null event, and both keep their signatures and still open their question through Ask. Useful cases to pin down are the count-down for a recent, an expired and a future declaration, the refusal text for tiers 0, 2 and 3, and the silence towards the server when the listed battle has changed its mode or defender. A booked weekday and a missing right should each give their error code and send nothing. All of these should hold before the restructuring as well as after it.

@@ -4,7 +4,9 @@
  * UpdateState. A click opens a confirm box through Ask, which notes the battle in asked_. The OK
  * handlers then check the player's rights, look that battle up again in g_pGuildBattleSpec and
  * pass it to SendAction. box_ holds the one open question and goes back to null as soon as it is
- * answered or closed.
+ * answered or closed. The rules that read a battle without touching the row's controls (whether
+ * it waits, the time left to answer, its weekday, the price of refusing) are the functions of the
+ * unnamed namespace; the members apply them.
  */
 #include "GuiInterfaces/pvp/PnlGangBattleItem.h"
 
@@ -67,6 +69,82 @@
     }
 }
 
+// State 0: the challenged guild has still to answer.
+bool IsWaiting(const GuildBattleRecord& battle) {
+    return battle.state == 0;
+}
+
+// Whether two records stand for one battle: the same two guilds at the same battle time.
+bool IsSameBattle(const GuildBattleRecord& a, const GuildBattleRecord& b) {
+    return a.challengerId == b.challengerId && a.challengedId == b.challengedId && a.battleTime == b.battleTime;
+}
+
+// Whether two records of one battle agree on what the player was asked about.
+bool HasSameTerms(const GuildBattleRecord& a, const GuildBattleRecord& b) {
+    return a.modeId == b.modeId && a.defenderId == b.defenderId;
+}
+
+// The template of the battle's mode; null when there is none.
+const GuildBattleTemplate* ModeOf(const GuildBattleRecord& battle) {
+    return g_pDataTemplate ? g_pDataTemplate->GetGuildBattleTemplate(battle.modeId) : nullptr;
+}
+
+CHUDString BattleTimeText(const GuildBattleRecord& battle) {
+    CHUDString when;
+    FormatGangBattleTime(when, static_cast<std::int32_t>(battle.battleTime));
+    return when;
+}
+
+// The seconds the challenged guild has left to answer; 0 when the battle waits for no answer.
+std::uint32_t SecondsToAnswer(const GuildBattleRecord& battle) {
+    if (!IsWaiting(battle)) return 0;
+    const std::int64_t now = g_pSystemInfoSpec ? g_pSystemInfoSpec->GetServerTime() / 1000 : 0;
+    std::int64_t elapsed = now - static_cast<std::int64_t>(battle.declaredTime);
+    // Limiting elapsed to 0 up to kAnswerSeconds keeps the subtraction below from going negative.
+    // A declaration 100 seconds old leaves kAnswerSeconds - 100, an expired one leaves 0, and one
+    // ahead of the server clock leaves the full time. Without system information now is 0, which
+    // also ends at the full time.
+    if (elapsed < 0) elapsed = 0;
+    if (elapsed > PnlGangBattleItem::kAnswerSeconds) elapsed = PnlGangBattleItem::kAnswerSeconds;
+    return static_cast<std::uint32_t>(PnlGangBattleItem::kAnswerSeconds - elapsed);
+}
+
+// The weekday of the battle in the machine's local time zone, counted from Sunday as 0, so a time
+// of 0 read in UTC is a Thursday, 4. If the conversion fails, 0 is used.
+int WeekdayOf(const GuildBattleRecord& battle) {
+    const std::time_t t = static_cast<std::time_t>(battle.battleTime);
+    std::tm tm{};
+    return localtime_r(&t, &tm) ? tm.tm_wday : 0;
+}
+
+// The question asked before a refusal. From tier 3 on it says that refusing is free. Tiers 0 to 2
+// quote the fee and the value that the template holds for that tier; a negative tier has no text.
+CHUDString RefuseQuestion(const GuildBattleTemplate& mode, std::int32_t tier) {
+    if (tier >= 3) return GetHUDString("IDS_DLG_GANGBATTLE_REFUSE_FREE");
+    if (tier < 0) return CHUDString();
+    CHUDString fee;
+    FormatMoney(fee, static_cast<std::uint32_t>(mode.RefuseFee(tier)), false, kCurrencyUnknown);
+    return platform::FormatWide(GetHUDString("IDS_DLG_GANGBATTLE_REFUSE_COST"), fee, mode.RefuseValue(tier));
+}
+
+// Whether the player may answer for the guild; either right is enough. Without one the error is shown.
+bool CheckAnswerRight() {
+    if (HasGangRight1() || HasGangRight2()) return true;
+    PromptService_Instance().ShowErrorMessage(PnlGangBattleItem::kErrorNoRight);
+    return false;
+}
+
+// Whether the battle's weekday is still free. HasBattleRight answers 1 for a booked day; then the
+// error is shown, which names the day as a numeral.
+bool CheckDayFree(const GuildBattleRecord& battle) {
+    const int weekday = WeekdayOf(battle);
+    if (!g_pGuildBattleSpec || g_pGuildBattleSpec->HasBattleRight(weekday) != 1) return true;
+    CHUDString numeral;
+    FormatChineseNumeral(numeral, weekday);
+    PromptService_Instance().ShowErrorMessage(PnlGangBattleItem::kErrorDayBooked, numeral);
+    return false;
+}
+
 } // namespace
 
 PnlGangBattleItem::PnlGangBattleItem(CHUDWindow* parent) : CHUDPanel(parent) {}
@@ -133,7 +211,7 @@
     SetSplitStyle(CHUDRes_Instance().GetSplitStyle(challenger ? kChallengerSplit : kChallengedSplit));
 
     name_->SetCaption(platform::Utf8ToWide(battle_.gangName));
-    if (const GuildBattleTemplate* mode = g_pDataTemplate ? g_pDataTemplate->GetGuildBattleTemplate(battle_.modeId) : nullptr)
+    if (const GuildBattleTemplate* mode = ModeOf(battle_))
         mode_->SetCaption(platform::Utf8ToWide(mode->name));
     else
         mode_->SetCaption(CHUDString());
@@ -141,23 +219,10 @@
     // challenger can be the defending side.
     side_->SetCaption(GetHUDString(own->id == battle_.defenderId ? "IDS_DLG_GANGBATTLE_SIDE_DEFEND"
                                                                   : "IDS_DLG_GANGBATTLE_SIDE_ATTACK"));
-    CHUDString when;
-    time_->SetCaption(FormatGangBattleTime(when, static_cast<std::int32_t>(battle_.battleTime)));
-
-    std::uint32_t left = 0;
-    if (battle_.state == 0) {
-        const std::int64_t now = g_pSystemInfoSpec ? g_pSystemInfoSpec->GetServerTime() / 1000 : 0;
-        std::int64_t elapsed = now - static_cast<std::int64_t>(battle_.declaredTime);
-        // Limiting elapsed to 0 up to kAnswerSeconds keeps the subtraction below from going
-        // negative. A declaration 100 seconds old leaves kAnswerSeconds - 100, an expired one
-        // leaves 0, and one ahead of the server clock leaves the full time. Without system
-        // information now is 0, which also ends at the full time.
-        if (elapsed < 0) elapsed = 0;
-        if (elapsed > kAnswerSeconds) elapsed = kAnswerSeconds;
-        left = static_cast<std::uint32_t>(kAnswerSeconds - elapsed);
-    }
-    responseSeconds_ = left;
-    responses_->SetTime(left);
+    time_->SetCaption(BattleTimeText(battle_));
+
+    responseSeconds_ = SecondsToAnswer(battle_);
+    responses_->SetTime(responseSeconds_);
     UpdateState(challenger, own->id);
 }
 
@@ -167,7 +232,7 @@
     accept_->Show(0);
     refuse_->Show(0);
     estate_->Show(0);
-    if (battle_.state == 0 && !challenger) {
+    if (IsWaiting(battle_) && !challenger) {
         // While another guild battle is pending the challenged side sees neither buttons nor text,
         // as the return below skips the state text.
         if (!HasPendingGuildBattle()) {
@@ -183,19 +248,17 @@
 }
 
 void PnlGangBattleItem::OnAccept(CHUDEventArgs*) {
-    CHUDString when;
-    FormatGangBattleTime(when, static_cast<std::int32_t>(battle_.battleTime));
-    Ask(platform::FormatWide(GetHUDString("IDS_DLG_GANGBATTLE_ACCEPT"), when), &PnlGangBattleItem::OnAcceptOk);
+    Ask(platform::FormatWide(GetHUDString("IDS_DLG_GANGBATTLE_ACCEPT"), BattleTimeText(battle_)),
+        &PnlGangBattleItem::OnAcceptOk);
 }
 
 const GuildBattleRecord* PnlGangBattleItem::FindAskedBattle() const {
     if (g_pGuildBattleSpec)
-        for (const GuildBattleRecord& b : g_pGuildBattleSpec->GetBattleList())
-            if (b.challengerId == asked_.challengerId && b.challengedId == asked_.challengedId &&
-                b.battleTime == asked_.battleTime) {
-                if (b.state == 0 && b.modeId == asked_.modeId && b.defenderId == asked_.defenderId) return &b;
-                break;
-            }
+        for (const GuildBattleRecord& b : g_pGuildBattleSpec->GetBattleList()) {
+            if (!IsSameBattle(b, asked_)) continue;
+            if (IsWaiting(b) && HasSameTerms(b, asked_)) return &b;
+            break;
+        }
     CHUDManager_Instance().ConsolePrint(
         "PnlGangBattleItem: the battle asked about no longer waits for an answer; nothing was sent");
     return nullptr;
@@ -204,55 +267,26 @@
 void PnlGangBattleItem::OnAcceptOk(TZorMessageBox*) {
     box_ = nullptr;
     // Rights are checked when OK is pressed, since they may have changed while the box was open.
-    // Either of the two is enough.
-    if (!HasGangRight1() && !HasGangRight2()) {
-        PromptService_Instance().ShowErrorMessage(kErrorNoRight);
-        return;
-    }
+    if (!CheckAnswerRight()) return;
     const GuildBattleRecord* found = FindAskedBattle();
     if (!found) return;
     // A copy is taken so that the checks below and the sending do not depend on the list entry
     // staying in place.
     const GuildBattleRecord battle = *found;
-    const std::time_t t = static_cast<std::time_t>(battle.battleTime);
-    std::tm tm{};
-    // The weekday is in the machine's local time zone and counts from Sunday as 0, so a time of 0
-    // read in UTC is a Thursday, 4. If the conversion fails, 0 is used.
-    const int weekday = localtime_r(&t, &tm) ? tm.tm_wday : 0;
-    // A return value of 1 for that weekday blocks the acceptance, and the prompt names the day as
-    // a numeral.
-    if (g_pGuildBattleSpec && g_pGuildBattleSpec->HasBattleRight(weekday) == 1) {
-        CHUDString numeral;
-        FormatChineseNumeral(numeral, weekday);
-        PromptService_Instance().ShowErrorMessage(kErrorDayBooked, numeral);
-        return;
-    }
+    if (!CheckDayFree(battle)) return;
     SendAction(kActionAccept, battle);
 }
 
 void PnlGangBattleItem::OnRefuse(CHUDEventArgs*) {
     const std::int32_t tier = g_pGuildBattleSpec ? g_pGuildBattleSpec->GetBattleSide() : 0;
-    const GuildBattleTemplate* mode = g_pDataTemplate ? g_pDataTemplate->GetGuildBattleTemplate(battle_.modeId) : nullptr;
+    const GuildBattleTemplate* mode = ModeOf(battle_);
     if (!mode) return;
-    CHUDString text;
-    // From tier 3 on, the question says that refusing is free. Tiers 0 to 2 quote the fee and the
-    // value that the battle's template holds for that tier.
-    if (tier >= 3) {
-        text = GetHUDString("IDS_DLG_GANGBATTLE_REFUSE_FREE");
-    } else if (tier >= 0) {
-        CHUDString fee;
-        FormatMoney(fee, static_cast<std::uint32_t>(mode->RefuseFee(tier)), false, kCurrencyUnknown);
-        text = platform::FormatWide(GetHUDString("IDS_DLG_GANGBATTLE_REFUSE_COST"), fee, mode->RefuseValue(tier));
-    }
-    Ask(text, &PnlGangBattleItem::OnRefuseOk);
+    Ask(RefuseQuestion(*mode, tier), &PnlGangBattleItem::OnRefuseOk);
 }
 
 void PnlGangBattleItem::OnRefuseOk(TZorMessageBox*) {
     box_ = nullptr;
-    if (!HasGangRight1() && !HasGangRight2()) {
-        PromptService_Instance().ShowErrorMessage(kErrorNoRight);
-        return;
-    }
+    if (!CheckAnswerRight()) return;
     const GuildBattleRecord* found = FindAskedBattle();
     if (!found) return;
     SendAction(kActionRefuse, *found);
